The write tests should check when buffered bytes reach the file system. Today the split between disk and buffer that the patch test relies on is stated only in comments, and the flush listener's timing, including its silence at Close, should be pinned down too.

The patch test writes kWriteBufferSize bytes and then 10 more, and its comments say that the second write flushes the first buffer and keeps the 10. Nothing at that point confirms it. The comment on the patches says that the final comparison checks each patch wherever it landed, and that is the weakness: a comparison of contents cannot tell whether a patch went to the disk or to the buffer. If the writer passed all bytes straight through, the contents would still match, and the buffered case would silently go untested.

WritableFile already offers what I need. Pending gives the bytes still held, and FileSize asks the file system by name. After the second write I expect 10 from the first and kWriteBufferSize from the second. A writer that buffers nothing would give 0 and kWriteBufferSize + 10, which passes unnoticed at this point today and would now stop the test. I use ASSERT_EQ because the patches that follow mean little if the split is wrong. I do not assert Pending right after the first write, since a piece that fills the buffer exactly might reasonably go out at once.

The same handover has a second observer, the listener given to SetFlushListener. Its contract says that it runs when the buffer has been handed over while the file stays open, that it may call WriteAt, and that Close does not call it. A separate test suits this better than the patch test, whose offsets would become harder to follow with a callback patching the file as well.

In that test the first write is kWriteBufferSize - 5 bytes, which fits, so the count stays 0. The next 9 bytes need 4 more than the room left, so the count becomes 1, whether the writer fills the buffer first or flushes it first. Close writes out the rest and the count must remain 1. The listener also overwrites byte 0 with 'X', so the contents read back show that a patch made during the flush survives and that the interrupted write still completes in order.

@@ -136,6 +136,9 @@
   file->Write(model.data(), model.size());  // fills the buffer exactly
   const Bytes tail(10, 'b');
   file->Write(tail.data(), tail.size());  // flushes the first buffer, keeps these 10
+  // The patches below mean to hit both sides of this split, so it has to be real.
+  ASSERT_EQ(file->Pending(), tail.size());
+  ASSERT_EQ(Env::Default()->FileSize(dir / "out"), static_cast<std::int64_t>(kWriteBufferSize));
   model.insert(model.end(), tail.begin(), tail.end());
 
   // Each patch goes to the file through WriteAt and to the model at the same offset, so the final
@@ -229,6 +232,26 @@
             dir / "nodir/f" + ": No such file or directory");
 }
 
+TEST(PlatformWriting, FlushListenerRunsWhenAWriteNeedsRoomButNotAtClose) {
+  TempDir dir;
+  int calls = 0;
+  auto file = Env::Default()->Create(dir / "out");
+  file->SetFlushListener([&] {
+    ++calls;
+    file->WriteAt(0, "X", 1);  // a patch from inside the listener is allowed
+  });
+  Bytes data(kWriteBufferSize + 4, 'a');
+  file->Write(data.data(), data.size() - 9);
+  EXPECT_EQ(calls, 0);  // 5 bytes of room are left
+  file->Write("123456789", 9);
+  EXPECT_EQ(calls, 1);
+  file->Close();
+  EXPECT_EQ(calls, 1);
+  std::memcpy(data.data() + data.size() - 9, "123456789", 9);
+  data[0] = 'X';
+  EXPECT_EQ(test::ReadFile(dir / "out"), data);
+}
+
 TEST(PlatformWriting, DestructorFlushesWithoutClose) {
   TempDir dir;
   {
